The preferences frame benchmark prints each tab's p95 frame time but ends with status 0 however slow the tabs are, so a script must parse its text to catch a regression. Let the caller optionally give a p95 limit in milliseconds as a third argument. A tab above it should be named and give the run its own exit status. Runs without a limit stay as they are.

The program takes two positional arguments, frames per tab and idle seconds, and prints a median and a p95 for each tab. After a completed measurement, main always returns 0. Status 1 already means that the measurement did not happen: no X server, a non-zero rc, or a tab without samples. A script that wants to know whether the screen has become too slow therefore has to read the numbers out of the printf output.

I add an optional third argument, max_p95_ms, and compare it with f.p95, which the loop already computes for printing. I choose p95 rather than the median because occasional slow frames can leave the median untouched. A built-in limit would be wrong, since the times depend on the machine and its software rasteriser. An exceeded limit gets status 2, so that a slow screen is not confused with a run that failed to measure. The loop does not stop at the first slow tab: the remaining tabs and the idle line are still printed, and each slow tab gets its own message on stderr.

std::atof returns 0 for text that is not a number, which would silently switch the check off. A third argument that does not give a value above 0 is therefore refused with a message and status 1 before the X session starts. Writing the test as !(max_p95 > 0) also refuses NaN. The comparison is strict, so a p95 exactly at the limit passes. A third argument is ignored today, so a caller who already passes one will notice the difference.

With arguments 300 10 16.7 and a Saving p95 of 21.3 ms, the present code prints the figures and returns 0. The new code prints the same figures, adds a line naming Saving with 21.300 and 16.700, and returns 2. With 300 10 fast, the present code runs normally, while the new code refuses the argument. A check should pin down status 0 without a limit, status 2 with a tiny limit such as 0.001, and the refusal of 0.

@@ -2,7 +2,9 @@
 // llvmpipe) under a private Xvfb without window manager: the median and p95
 // frame time per tab while frames are asked for back to back, then the
 // frames an untouched screen runs by itself over an idle spell.
-// Run: build/bench/bench_prefs_frame [frames_per_tab] [idle_seconds]
+// Run: build/bench/bench_prefs_frame [frames_per_tab] [idle_seconds] [max_p95_ms]
+// With max_p95_ms (above 0) the exit status is 2 when the p95 frame time of
+// a tab is above it; 1 means that the run could not measure.
 
 #include <algorithm>
 #include <chrono>
@@ -89,6 +91,11 @@
 int main(int argc, char** argv) {
     const int per_tab = argc > 1 ? std::atoi(argv[1]) : 300;
     const double idle_s = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const double max_p95 = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: no limit
+    if (argc > 3 && !(max_p95 > 0)) {
+        std::fprintf(stderr, "max_p95_ms must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     testsupport::XSession x(testsupport::XSession::WindowManager::None);
     if (!x.ok()) {
         std::fprintf(stderr, "no X server: %s\n", x.error().c_str());
@@ -100,12 +107,17 @@
     const int rc =
         testsupport::run_in_prefs_window(x, "bench", [&] { return std::make_unique<BenchApp>(r, per_tab, idle_s); });
     if (rc != 0) return 1;
+    bool too_slow = false;
     for (int t = 0; t < 3; ++t) {
         if (r.ms[t].empty() || r.draw_ms[t].empty()) return 1;
         const bench::Spread f = bench::spread(r.ms[t]), d = bench::spread(r.draw_ms[t]);
         std::printf("%-10s frame: median %.3f ms, p95 %.3f ms; drawing the screen: median %.3f ms (%zu frames)\n",
                     kNames[t], f.median, f.p95, d.median, r.ms[t].size());
+        if (max_p95 > 0 && f.p95 > max_p95) {
+            std::fprintf(stderr, "%s: p95 %.3f ms is above the limit of %.3f ms\n", kNames[t], f.p95, max_p95);
+            too_slow = true;
+        }
     }
     std::printf("untouched screen: %d frames in %.1f s\n", r.idle_frames, idle_s);
-    return 0;
+    return too_slow ? 2 : 0;
 }
